The motion tests check the values of the smoothed value, the hover highlight and the sideways shake at chosen moments, but they say too little about repaint requests. If one of these effects stopped asking for another frame halfway, a real window would freeze it there, and the tests would still pass because they supply the frames themselves. Please cover this: each of the three effects, drawn only as long as it asks for repaints, should reach its end and then go quiet, hover in both directions. A smoothed value must also ask for a repaint after a long pause.

The motion tests drive the clock by hand. Every sample goes through `frame_at`, which ends in `fx.frame(build)` and draws a frame at whatever time the test names. That suits checking a curve, because the test can jump straight to the interesting moment. It also means that the test supplies each frame itself, whether or not the effect asked for one.

A real window behaves differently. `FrameResult::repaint_after_s` tells the window layer when to draw again, and an empty value means that the loop may sleep until the next event. The header of the effects promises that a repaint is asked for only while something moves. An effect can therefore go wrong in two ways: it asks forever and keeps an idle window busy, or it stops asking too early and stays frozen halfway.

The second failure is the one that slips through today. In the smoothing test, the frame at 3.0 moves the value towards 1 with rate 0.5, and the returned `FrameResult` is thrown away. Only `v` is checked. The step counts as 0.1 s and the rate as 1, so `v` is about 0.095 there. If `dialog_smooth_value` forgot its request in that frame, the check would still hold, yet on screen the value would rest at 0.095 until some unrelated input arrived.

The hover test ends with comparisons of `up` and `down`, which are also pure value checks. The shake test ends by expecting an offset of zero and no request once the shake is over. That last check guards against endless repaints, but a shake that never asked for a second frame would satisfy it just as well.

I could add a check of `repaint_after_s` after individual samples. For the 3.0 frame that is right, because it is a particular situation: a long pause has just been cut to a short step and most of the distance is still left. For a whole run it is weak, since it only proves the request at the sampled moments. What I want to know is whether the chain of requests as a whole carries the effect to its end.

So I prefer a small helper, `draw_until_idle`, that plays the part of the window loop. It draws a frame with `frame_at`, returns that frame's time if no repaint was asked for, and otherwise moves the clock on by the requested delay, with 1/60 s as the minimum. Respecting the delay matters: with a fixed cadence, an effect that asked for its next frame ten seconds later would look perfectly smooth. The minimum keeps a delay of 0 from leaving the clock in place. A limit bounds the loop, and an empty `std::optional` reports that the frames were still asking beyond it.

With that helper a test has two things to pin down. The result must hold a time, which rules out endless repaints. The value in the last frame must be at the target, which rules out stopping early. For the smoothed value and the hover value I do not know the exact distance at which they count as arrived; it is probably much smaller than a hundredth. I therefore allow 0.02, which is tight enough that a stalled value cannot pass, and I do not claim an exact landing.

Take a smoothed value that rests at 0 from time 1.0 and then gets the target 1 with rate 20. The first frame, 1/60 s later, covers 1 - exp(-1/3), about 0.28. If the request were missing there, a test that names its own times would go on unharmed. `draw_until_idle` would return at that frame with `v` near 0.28, and the comparison with 1 would fail by a wide margin. When the requests are right, the frames go on until the value is close to 1. I also check that the very first call asks for nothing, because it takes the target as it is and nothing moves.

Hover needs some care. If the rising and the falling value were drawn in the same frames, the requests of one would keep the other moving, and a missing request in one direction could stay hidden. I therefore run the two directions one after the other, each with its own `KitFixture`, and use `SCOPED_TRACE` so that a failure names the direction. The fixture has its own memory, so `kDialog` can serve as the id in both runs.

The shake differs because its end is a fixed time, `kShakeS`, which is 0.32 s, and because it both starts and ends at zero. A final offset of 0 alone would say nothing about whether it played. I keep the largest offset seen during the run and expect it to exceed 4. The frame 0.05 s after the start lies just before the quarter-period peak of about 4.68 at 1/18 s, so a shake that is really drawn passes that bound easily.

The end time of the shake can be checked too. The run starts 1/60 s after the start of the shake and goes on in steps of 1/60 s. The nineteenth step lies about 0.317 s after the start, which is still inside the shake, and the twentieth about 0.333 s after it. The run should therefore end near 4.333, and a tolerance of 0.02 around 4.32 admits this while it rejects a stop even two frames too early. This assumes that the shake asks for the next frame at once while it runs, which is probably so, as it has to move smoothly.

The helper needs `<algorithm>` for `std::max` and `<optional>` for its return type, so both belong among the includes. The existing value checks keep their times and tolerances, and the only existing statement that changes is the 3.0 sample, which now keeps its result. Everything stays within the tests, and the new expectations restate what the effects already promise.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit_fixture.hpp"
 #include "orvix-kit/components/copy_feedback.hpp"
@@ -29,6 +31,21 @@
   // Times may jump ahead or go back between calls.
   fx.time_s = t - 1.0 / 60.0;
   return fx.frame(build);
+}
+
+// How close to its target a smoothed or hover value must be once it asks for no more frames.
+constexpr float kArrivedWithin = 0.02f;
+
+// Draws as a window loop does, with the first frame at time t: another one follows only if the last
+// asked for a repaint, after the delay it gave but at least 1/60 s later. Returns the time of the
+// frame that asked for none, or nothing if frames still ask for repaints beyond the limit.
+std::optional<double> draw_until_idle(KitFixture& fx, double t, double limit, const KitContext::BuildFn& build) {
+  while (t <= limit) {
+    const FrameResult r = frame_at(fx, t, build);
+    if (!r.repaint_after_s.has_value()) return t;
+    t += std::max(*r.repaint_after_s, 1.0 / 60.0);
+  }
+  return std::nullopt;
 }
 
 TEST(ModalEnterMotion, StartsDimAndLowThenSettlesWithoutRepaints) {
@@ -100,12 +117,28 @@
   // Two seconds have passed, but the step is cut to 0.1 s and the rate 0.5 is raised to 1. That
   // gives 1 - exp(-0.1), about 0.095. Without the two limits it would be 1 - exp(-1), about 0.63,
   // a visible jump after a pause.
-  frame_at(fx, 3.0, [&](Region& root) { v = dialog_smooth_value(root.ctx(), kDialog, 1.0f, 0.5f); });
+  const auto r = frame_at(fx, 3.0, [&](Region& root) { v = dialog_smooth_value(root.ctx(), kDialog, 1.0f, 0.5f); });
+  // Most of the way is still ahead, so the window must be told to draw again.
+  EXPECT_TRUE(r.repaint_after_s.has_value());
   EXPECT_NEAR(v, 1.0f - std::exp(-0.1f), 1e-5f);
   // NaN rate and a non-finite target.
   frame_at(fx, 3.05, [&](Region& root) { v = dialog_smooth_value(root.ctx(), kit_id("other"), NAN, NAN); });
   // A fresh id is used, so the 0 comes from the handling of NaN and not from a stored value.
   EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
+TEST(DialogSmoothValue, RepaintRequestsCarryItToItsTarget) {
+  KitFixture fx;
+  float v = -1.0f;
+  float target = 0.0f;
+  const auto show = [&](Region& root) { v = dialog_smooth_value(root.ctx(), kDialog, target, 20.0f); };
+  // The first call already stands at its target, so nothing moves.
+  EXPECT_FALSE(frame_at(fx, 1.0, show).repaint_after_s.has_value());
+  target = 1.0f;
+  const auto idle_at = draw_until_idle(fx, 1.0 + 1.0 / 60.0, 4.0, show);
+  ASSERT_TRUE(idle_at.has_value());
+  // Had a request been missing on the way, the value would have stopped short of 1.
+  EXPECT_NEAR(v, 1.0f, kArrivedWithin);
 }
 
 TEST(DialogHoverValue, RisesFasterThanItFalls) {
@@ -129,6 +162,23 @@
   EXPECT_NEAR(up, 1.0f - std::exp(-18.0f * 0.05f), 1e-5f);
   EXPECT_NEAR(1.0f - down, 1.0f - std::exp(-13.0f * 0.05f), 1e-5f);
   EXPECT_GT(up, 1.0f - down);
+}
+
+TEST(DialogHoverValue, RepaintRequestsCarryEachDirectionToItsEnd) {
+  // One direction at a time: drawn together, the frames asked for by one value would also move the
+  // other and hide a request that is missing there.
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    KitFixture fx;
+    float v = -1.0f;
+    bool hovered = !rising;
+    const auto show = [&](Region& root) { v = dialog_hover_value(root.ctx(), kDialog, hovered); };
+    EXPECT_FALSE(frame_at(fx, 1.0, show).repaint_after_s.has_value());
+    hovered = rising;
+    const auto idle_at = draw_until_idle(fx, 1.0 + 1.0 / 60.0, 4.0, show);
+    ASSERT_TRUE(idle_at.has_value());
+    EXPECT_NEAR(v, rising ? 1.0f : 0.0f, kArrivedWithin);
+  }
 }
 
 TEST(DialogShake, QuarterPeriodPeakAndSilenceAfterItsEnd) {
@@ -145,6 +195,23 @@
   const auto r = frame_at(fx, 4.32, [&](Region& root) { x = dialog_shake_offset(root.ctx(), kDialog); });
   EXPECT_FLOAT_EQ(x, 0.0f);
   EXPECT_FALSE(r.repaint_after_s.has_value());
+}
+
+TEST(DialogShake, RepaintRequestsPlayItToItsEnd) {
+  KitFixture fx;
+  float x = -1.0f;
+  float largest = 0.0f;
+  frame_at(fx, 4.0, [&](Region& root) { dialog_shake_start(root.ctx(), kDialog); });
+  const auto idle_at = draw_until_idle(fx, 4.0 + 1.0 / 60.0, 5.0, [&](Region& root) {
+    x = dialog_shake_offset(root.ctx(), kDialog);
+    largest = std::max(largest, x);
+  });
+  ASSERT_TRUE(idle_at.has_value());
+  // The last frame is the first one at or after the end, so it comes less than 1/60 s late.
+  EXPECT_NEAR(*idle_at, 4.0 + kShakeS, 0.02);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  // The shake also begins at zero, so only its peak of about 4.68 shows that it was drawn at all.
+  EXPECT_GT(largest, 4.0f);
 }
 
 TEST(ReducedMotion, FinalValuesNoMemoryNoRepaint) {
